Several rows of the WinHttpSettings test prove nothing about the rule they name. Their values hold only 19 bytes, so the 20-byte minimum alone refuses them, and a parser that ignored the header, the proxy flag or an absurd length would still pass. Make each of those rows fail for its stated reason, and pin the whole 16-byte head, values cut short and bytes above 0x7f. Also widen the cases for splitting a proxy list, for the order of the sources and for the registry value's type, and make failures show the values involved.

The weakness starts with arithmetic. A WinHttpSettings value has its proxy string at offset 16, and the parser is documented to return nothing for a value shorter than 20 bytes. A row built with `"p:1"` and no tail therefore holds 16 + 3 = 19 bytes, and the parser has to refuse it whatever its other fields say. The row called "19 bytes", which uses `"abc"`, checks exactly that minimum.

Six other rows fall into the same trap: the two with the header of the wrong kind of process, the one with a second header of 1, the one without the proxy flag, and the two with lengths 0xffffffff and 0xfffffff0. Take `Value(40, 3, "p:1")` with `wow64` false. It gives "(none)" today, but it would also give "(none)" if the parser never compared the header. With `"p:10"` the value holds 20 bytes and its length of 4 matches its contents, so the header of 40 is the one thing left to refuse it.

The length rows deserve the same care. With 0xfffffff0, the sum 16 + length wraps to 0 in 32 bits, and the row exists to catch a bounds check done on that sum. At 19 bytes the minimum size may refuse the value before any such sum matters. At 20 bytes the length has to be judged by itself, through the limit of 1024 or through a correct bounds check.

Replacing the string in those six rows is the smallest repair, and I want it because the rows keep their names and expectations. A short comment above them records that they hold 20 bytes or more, since the next person who adds a row could easily pick a three-character proxy again. It does not give full cover of the head, though: a parser that compared only the low byte of the header would still refuse both 40 and 24 in the wrong process.

So I also start from a value that is accepted and flip one bit of its head at a time, for a native process and for WOW64. The accepted value is asserted first, which rules out the very mistake above: if the starting value were refused, the test would stop there. Any single flip in the header or in the second number must give "(none)", because both are documented as exact 32-bit values.

The flags behave differently. They start at 3, and the documented rule is that bit 1, the bit of value 2, says whether a proxy is configured. Flipping that bit gives 1 and must refuse the value, while flipping any other bit must leave "proxy.lan:3128" as the result. This also pins that unknown flag bits do not make the parser reject a value.

For the length, the string "proxy.lan:3128" has 14 characters. Flipping bit 2 of 14 gives 10, so the result must be the first 10 characters, "proxy.lan:". Flipping bit 0 gives 15, one byte more than the value holds, so nothing may come back. No single flip gives 0, so the empty string stays a matter for its own row.

Cutting a good value short is a related case that one chosen length covers poorly. The whole value has 30 bytes, and I check every shorter size from 0 to 29. Up to 19 the minimum size applies; from 20 to 29 the value ends before its string does. The second range is where an off-by-one in the bounds check would show, and 29 bytes is the sharpest point in it.

The widening of bytes has a subtler gap. The row with `"h\xe9:1"` expects code point 233, but 0xe9 is also 233 in Windows code page 1252. A parser that converted through that code page would pass. The two mappings differ for bytes such as 0x80, so I put every byte from 0x21 to 0xff into one string of 223 characters, well below 1024, and compare the wide result directly. I leave out the control characters and the space, because they add nothing to this question.

For `ProxiesForUrl` the interesting input is a mixed list. "http=a:80;c:1;https=b:2;http=d:3" must give a:80, c:1 and d:3 for an http URL, and c:1 and b:2 for an https URL, in the order of the list. I add a tab between two entries, since white space is a documented separator, and an entry whose value after "https=" is itself a URL. The failure message there names only the URL, which several rows share, so I print the list as well. `Shown` can be used for that, because a wide string converts to its optional parameter.

The order of the sources has many combinations of user settings and empty answers. Rather than write each as a row, I state for each kind of user settings the sources that follow, and let each of them in turn be the first to yield, then none. With the script route and the script's answer emptied, the expected result is "f:1" and the expected questions are "user script default ". Sources outside the route keep their answers throughout, so a wrong detour returns a visible wrong proxy instead of silently passing.

This walk needs a way to reach an answer by the word that `FakeAnswers` records, so the double gets a small accessor. I considered computing the expected route from the settings inside the test, but that would repeat the production rules, and a shared misunderstanding would go unnoticed. Writing the routes out keeps the expectation independent. One route uses a detection flag of 0xffffffff with a script, because the documented rule is that only exactly 1 means detection. I leave out a flag other than 0 or 1 without a script, since the documented order does not say plainly whether a question is asked then.

The existing comparison with `FirstProxyList` uses `EXPECT_TRUE` on an equality, so a failure prints the row's name but neither of the two lists. `EXPECT_EQ` checks the same equality and prints both. Wide strings should already be printable there, because the double probably compares the URL it receives in the same way.

Finally, the registry table checks one type that is not binary, `REG_SZ`. A reader that refused only that type would pass, so I add the expandable string, the multi-string and no type at all, each with bytes that are valid as `REG_BINARY`. I also add the longest allowed string, 1023 characters, which makes a value of 1039 bytes and catches a buffer sized for 1024, and a value with no bytes. All of these expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -73,13 +73,15 @@
          "p:1"},
         {"longest string", Value(24, 3, p1023), false, p1023},
         {"bytes above 0x7f widen as they are", Value(24, 3, "h\xe9:1"), false, "h\\u233:1"},
-        {"header of WOW64 in a native process", Value(40, 3, "p:1"), false, "(none)"},
-        {"native header under WOW64", Value(24, 3, "p:1"), true, "(none)"},
-        {"second header not 0", Value(24, 3, "p:1", -1, "", 1), false, "(none)"},
-        {"no proxy flag", Value(24, 1, "p:1"), false, "(none)"},
+        // The next seven hold 20 bytes or more, so that their size alone does not refuse them and
+        // the rule they name has to.
+        {"header of WOW64 in a native process", Value(40, 3, "p:10"), false, "(none)"},
+        {"native header under WOW64", Value(24, 3, "p:10"), true, "(none)"},
+        {"second header not 0", Value(24, 3, "p:10", -1, "", 1), false, "(none)"},
+        {"no proxy flag", Value(24, 1, "p:10"), false, "(none)"},
         {"length 1024", Value(24, 3, std::string(1024, 'p')), false, "(none)"},
-        {"length 0xffffffff", Value(24, 3, "p:1", 0xffffffffLL), false, "(none)"},
-        {"length 0xfffffff0 (would wrap)", Value(24, 3, "p:1", 0xfffffff0LL), false, "(none)"},
+        {"length 0xffffffff", Value(24, 3, "p:10", 0xffffffffLL), false, "(none)"},
+        {"length 0xfffffff0 (would wrap)", Value(24, 3, "p:10", 0xfffffff0LL), false, "(none)"},
         {"ends before its string", Value(24, 3, "proxy:80", 9), false, "(none)"},
         {"empty string", Value(24, 3, "", -1, "xxxx"), false, "(none)"},
         {"19 bytes", Value(24, 3, "abc"), false, "(none)"},
@@ -89,6 +91,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Shown(ParseWinHttpSettings(c.value, c.wow64))) << c.what;
     }
+}
+
+// Starts from a value that is accepted and flips one bit of its head at a time, so nothing but
+// that bit can be the reason for the answer.
+TEST(WinHttpSettingsValue, EachBitOfTheHeadCounts) {
+    const std::string proxy = "proxy.lan:3128";
+    for (const bool wow64 : {false, true}) {
+        const std::uint32_t header = wow64 ? 40 : 24;
+        const auto shown = [&](const std::string& value) {
+            return Shown(ParseWinHttpSettings(value, wow64));
+        };
+        ASSERT_EQ(proxy, shown(Value(header, 3, proxy)));
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE((wow64 ? "WOW64, bit " : "native, bit ") + std::to_string(bit));
+            const std::uint32_t flip = std::uint32_t{1} << bit;
+            EXPECT_EQ("(none)", shown(Value(header ^ flip, 3, proxy)));
+            EXPECT_EQ("(none)", shown(Value(header, 3, proxy, -1, "", flip)));
+            // Of the flags only the bit of value 2 matters.
+            EXPECT_EQ(flip == 2 ? "(none)" : proxy, shown(Value(header, 3 ^ flip, proxy)));
+            // A smaller length cuts the string; a larger one asks for more than the value holds.
+            const std::uint32_t length = static_cast<std::uint32_t>(proxy.size()) ^ flip;
+            EXPECT_EQ(length < proxy.size() ? proxy.substr(0, length) : "(none)",
+                      shown(Value(header, 3, proxy, length)));
+        }
+    }
+}
+
+TEST(WinHttpSettingsValue, AValueCutShortAnywhereYieldsNothing) {
+    const std::string whole = Value(24, 3, "proxy.lan:3128");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ("(none)", Shown(ParseWinHttpSettings(whole.substr(0, size), false))) << size;
+    }
+}
+
+// Bytes such as 0x80 tell this apart from a conversion through a Windows code page, which agrees
+// with it for 0xe9.
+TEST(WinHttpSettingsValue, EachByteBecomesTheCodePointOfItsValue) {
+    std::string bytes;
+    std::wstring expected;
+    for (int c = 0x21; c <= 0xff; ++c) {
+        bytes.push_back(static_cast<char>(c));
+        expected.push_back(static_cast<wchar_t>(c));
+    }
+    const std::optional<std::wstring> proxy = ParseWinHttpSettings(Value(24, 3, bytes), false);
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(expected, *proxy);
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
@@ -111,6 +159,10 @@
         {L"http=a:80;https=b:443", "http://update.example.com/", "a:80"},
         {L"HTTPS=b:443 c:8080", "https://u/", "b:443|c:8080"},
         {L"http=a:80", "https://u/", ""},
+        {L"http=a:80;c:1;https=b:2;http=d:3", "http://u/", "a:80|c:1|d:3"},
+        {L"http=a:80;c:1;https=b:2;http=d:3", "https://u/", "c:1|b:2"},
+        {L"a:1\tb:2", "https://u/", "a:1|b:2"},
+        {L"https=http://p:1", "https://u/", "http://p:1"},
         {L"socks=s:1080; ftp=f:21", "http://u/", ""},
         {L" a:1 ;; b:2\t", "http://u/", "a:1|b:2"},
         {L"http://user:pass=word@p:1", "http://u/", "http://user:pass=word@p:1"},
@@ -118,7 +170,8 @@
         {L"", "https://u/", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, Joined(platform::win::ProxiesForUrl(c.list, c.url))) << c.url;
+        EXPECT_EQ(c.expected, Joined(platform::win::ProxiesForUrl(c.list, c.url)))
+            << Shown(c.list) << " for " << c.url;
     }
 }
 
@@ -130,6 +183,18 @@
     // One word and a space per question, in order, so comparing it catches a question too many,
     // too few or too early.
     std::string asked;
+
+    // The answer of the source that `asked` records as `word`: detect, script, default or
+    // registry.
+    std::wstring& Answer(const std::string& word) {
+        if (word == "detect") {
+            return detected;
+        }
+        if (word == "script") {
+            return scripted;
+        }
+        return word == "default" ? fallback : registry;
+    }
 
     std::optional<UserSettings> User() override {
         asked += "user ";
@@ -191,10 +256,55 @@
         answers.scripted = c.scripted;
         answers.fallback = c.fallback;
         answers.registry = c.registry;
-        EXPECT_TRUE(c.expected ==
-                    platform::win::FirstProxyList(answers, L"https://update.example.com/"))
+        EXPECT_EQ(c.expected,
+                  platform::win::FirstProxyList(answers, L"https://update.example.com/"))
             << c.what;
         EXPECT_EQ(c.asked, answers.asked) << c.what;
+    }
+}
+
+// Walks the whole route behind each kind of user settings: each source on it is once the first to
+// yield a proxy, and at the end none of them does.
+TEST(WindowsProxySources, EachSourceIsAskedOnlyAfterThoseBeforeItYieldNothing) {
+    using User = platform::win::WindowsProxyAnswers::UserSettings;
+    const struct {
+        const char* what;
+        std::optional<User> user;
+        std::vector<std::string> route;  // what follows the user's settings
+    } cases[] = {
+        {"detection", User{1, L"", L""}, {"detect", "default", "registry"}},
+        {"script", User{0, L"http://wpad/p.pac", L""}, {"script", "default", "registry"}},
+        {"script, all bits of the auto-detect flag set",
+         User{0xffffffff, L"http://wpad/p.pac", L""},
+         {"script", "default", "registry"}},
+        {"nothing automatic asked", User{0, L"", L""}, {"default", "registry"}},
+        {"user settings unreadable", std::nullopt, {"default", "registry"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t first = 0; first <= c.route.size(); ++first) {
+            SCOPED_TRACE(std::string(c.what) + ", first to yield: " + std::to_string(first));
+            FakeAnswers answers;
+            answers.user = c.user;
+            // Every source has an answer, also those off the route; only the ones before `first`
+            // lose theirs.
+            answers.detected = L"d:1";
+            answers.scripted = L"s:1";
+            answers.fallback = L"f:1";
+            answers.registry = L"r:1";
+            std::string asked = "user ";
+            for (std::size_t i = 0; i < first; ++i) {
+                answers.Answer(c.route[i]).clear();
+                asked += c.route[i] + " ";
+            }
+            std::wstring expected;
+            if (first < c.route.size()) {
+                expected = answers.Answer(c.route[first]);
+                asked += c.route[first] + " ";
+            }
+            EXPECT_EQ(expected,
+                      platform::win::FirstProxyList(answers, L"https://update.example.com/"));
+            EXPECT_EQ(asked, answers.asked);
+        }
     }
 }
 
@@ -236,7 +346,13 @@
         std::string expected;
     } cases[] = {
         {"binary", REG_BINARY, Value(24, 3, "proxy.lan:3128", -1, "\0\0\0\0"s), "proxy.lan:3128"},
+        {"longest string", REG_BINARY, Value(24, 3, std::string(1023, 'p')),
+         std::string(1023, 'p')},
         {"string type", REG_SZ, Value(24, 3, "proxy.lan:3128"), "(none)"},
+        {"expandable string type", REG_EXPAND_SZ, Value(24, 3, "proxy.lan:3128"), "(none)"},
+        {"multi-string type", REG_MULTI_SZ, Value(24, 3, "proxy.lan:3128"), "(none)"},
+        {"no type", REG_NONE, Value(24, 3, "proxy.lan:3128"), "(none)"},
+        {"no bytes", REG_BINARY, "", "(none)"},
         {"too short", REG_BINARY, Value(24, 3, "abc"), "(none)"},
         {"string cut short", REG_BINARY, Value(24, 3, "proxy", 40), "(none)"},
     };
